The image arithmetic tests leave some documented behaviour loose. The saturation cases do not tell rounding halves to even from rounding them up, and do not fix where dark colours begin. The gradient cache checks do not show that both colours, in their order, identify a ramp. Please cover these cases, so that a wrong rounding rule, dark limit or cache match makes a test fail.

The saturation test is named for rounding halves to even, but its one half case cannot prove that. The colour 200, 100, 150 gives 127.5 and expects 128, which is the even neighbour and also the result of plain rounding up. An implementation that rounds every half up would pass. I need a half whose lower neighbour is even. With a maximum of 200 and a minimum of 140, the formula in the comment gives 255 * 60 / 200 = 76.5, so rounding to even gives 76 and rounding up gives 77. A minimum of 60 gives 178.5, where the two rules give 178 and 179.

The dark limit has a similar gap. The present rows have red 100 alone giving 200 and red 170 alone giving 255, so any limit from 101 to 170 satisfies both. The header says that a colour counts as dark when red, green and blue are all below 160. I therefore put rows directly on either side: grey 159 and red 159 expect 200, while grey 160 expects 0 and red 160 expects 255. Green 160 and blue 160 also expect 255 on their own, because a check that looks at red only would still return 200 for them. The comment above the test speaks of dark rows without saying what dark means, so it should state the limit as well.

For the cache, the checks at the end of the replacement test look up a ramp from black to white, and probably the whole test varies only the length. A lookup that ignored one colour, or treated the two as interchangeable, could then go unnoticed. The consequence would be a gradient drawn in the wrong colours or backwards. I want one ramp of eight lines from red to blue, followed by lookups that differ from it in exactly one respect: the length, the first colour, the last colour, or the order. Each must give -1. Asking GetGradient for the reversed ramp must then give slot 1 and not slot 0.

Slot numbers alone do not show that the right colours are stored, so I also compare both slots with what MakeGradientRamp returns for the same arguments. CreateGradient deserves a direct call too, since the header promises that it builds into the next slot. After two ramps that is slot 2, the ramp can be found there, and NextGradientSlot becomes 3. I keep this in a test of its own, because the replacement test depends on an exact sequence of builds and extra ones would shift its slot numbers.

The cache is process-wide, so the new test has to empty it first. I avoid ramps of one line here: such a ramp holds only the midpoint, and how the cache recognises it still has to be checked. All expected values follow from the header and the formula, so the program itself should need no change.

@@ -33,7 +33,8 @@
 }
 
 // The value is 255 * (max - min) / max over the three channels: 200, 100, 150 gives 255 * 100 /
-// 200 = 127.5. Greys give 0, while the dark rows give a fixed 200 whatever their channels.
+// 200 = 127.5. Greys give 0, while dark colours, those with all three channels below 160, give a
+// fixed 200 whatever their channels.
 TEST(ImageArithmetic, SaturationIsHalvedToEvenAndDarkColoursAre200) {
     struct Case {
         TColor Color;
@@ -42,6 +43,13 @@
         {0x0000FF, 255}, {RGBToColorForTest(200, 200, 200), 0}, {0x000064, 200}, {0x000000, 200},
         {RGBToColorForTest(255, 128, 128), 127},  // 127.0
         {RGBToColorForTest(170, 0, 0), 255},      {RGBToColorForTest(200, 100, 150), 128},  // 127.5 → 128
+        // Halves whose even neighbour is the lower one; rounding up would give 77 and 179.
+        {RGBToColorForTest(200, 140, 170), 76},  // 76.5 → 76
+        {RGBToColorForTest(200, 60, 100), 178},  // 178.5 → 178
+        // A single channel of 160 is enough for a colour not to be dark.
+        {RGBToColorForTest(159, 159, 159), 200},  {RGBToColorForTest(160, 160, 160), 0},
+        {RGBToColorForTest(159, 0, 0), 200},      {RGBToColorForTest(160, 0, 0), 255},
+        {RGBToColorForTest(0, 160, 0), 255},      {RGBToColorForTest(0, 0, 160), 255},
         {clBtnFace, 200},  // not resolved: the bytes 0F 00 00
     };
     for (const Case& c : cases) EXPECT_EQ(GetHSV(c.Color), c.Value) << std::hex << c.Color;
@@ -78,4 +86,23 @@
     EXPECT_EQ(GradientCache().Slots[1].front(), 0x000000);
 }
 
+// A ramp from red to blue is no substitute for one from blue to red, nor for one that shares only
+// one end with it.
+TEST(ImageArithmetic, ARampIsFoundByItsLengthAndBothColoursInOrder) {
+    GradientCache() = TGradientCache{};
+    EXPECT_EQ(GetGradient(8, 0x0000FF, 0xFF0000), 0);
+    EXPECT_EQ(FindGradient(8, 0x0000FF, 0xFF0000), 0);
+    EXPECT_EQ(FindGradient(9, 0x0000FF, 0xFF0000), -1) << "another length";
+    EXPECT_EQ(FindGradient(8, 0x00FF00, 0xFF0000), -1) << "another first colour";
+    EXPECT_EQ(FindGradient(8, 0x0000FF, 0x00FF00), -1) << "another last colour";
+    EXPECT_EQ(FindGradient(8, 0xFF0000, 0x0000FF), -1) << "the same colours the other way round";
+    EXPECT_EQ(GetGradient(8, 0xFF0000, 0x0000FF), 1) << "the reversed ramp gets its own slot";
+    EXPECT_EQ(GradientCache().Slots[0], MakeGradientRamp(8, 0x0000FF, 0xFF0000));
+    EXPECT_EQ(GradientCache().Slots[1], MakeGradientRamp(8, 0xFF0000, 0x0000FF));
+    // A ramp built directly goes into the next slot and is found there.
+    EXPECT_EQ(CreateGradient(8, 0x0000FF, 0x00FF00), 2);
+    EXPECT_EQ(FindGradient(8, 0x0000FF, 0x00FF00), 2);
+    EXPECT_EQ(GradientCache().NextGradientSlot, 3);
+}
+
 }  // namespace
